When a replay run with several rounds goes wrong, a failed picture check or a level select that starts no stage does not say which round it belongs to, although picture names can repeat between rounds. Name the round and its level in these problems, and say how many later rounds are given up. An empty capture that has no reference name should also be reported, not passed over.

CheckPicture hands a lambda to TakeNextPicture, and that lambda reports problems using only the picture's name. If two rounds compare against a reference called "title" and the second one differs, the text starts with "title: " and a pixel count, so nobody can tell which round to replay. The stage phase has the same weakness: when more than three frames pass after m_due without a stage, it reports "the level select did not start a stage", with neither the round nor the level that was asked for.

The same lambda also has a silent path. It returns on an empty name before it tests for empty pixels, so an unnamed request that receives no picture stores an empty vector through keep and says nothing. An empty scorePicture leads to such a request, because the pixels are still wanted for reading the numbers. The reader would then probably fail later with a reason that hides the real cause. I test for empty pixels first and call the picture "unnamed picture" when it has no name. An unnamed request that does receive pixels still returns without a comparison.

The label has to be built when CheckPicture is called, not inside the lambda. The picture arrives with a later present, and m_round may have moved on by then; reading it in the lambda could blame the following round, or index past the end of m_rounds after the last one. I therefore capture a finished string by value. This relies on every caller running while m_round is a valid index, which should hold because Step has to pick its round before it can ask for a picture. A small helper next to Fresh builds the label, so both messages use the same wording and count rounds from 1. Passing the round into CheckPicture would need a different declaration in Session.h, and the member already has what it needs.

When no stage starts, the session goes to Phase::Done and closes the window, so the later rounds are never played and their reports keep their default values. Failures judged from those reports would look like separate faults. The message therefore also gives the number of later rounds, and leaves that part out when the failing round is the last. Take three rounds where the second has level 'm' and never starts. Today the text is "the level select did not start a stage". It becomes "round 2, level m: the level select did not start a stage; later rounds not played: 1". In the third round, the count would be 0 and the text would end after "stage".

The tolerance, the skipped rows and the wait before giving up stay as they are, so the comparisons are as strict as before. The one additional problem is the empty unnamed capture, which a healthy run should not produce, since a picture handed over after a present has pixels. A test should pin down that a mismatch in round 2 is labelled round 2 even if the session has moved on, that an unnamed empty capture is reported, and that the count of later rounds appears only when it is above 0.

@@ -35,6 +35,11 @@
   return s.score == 0 && s.life == 5 && s.ammo == 6 && s.shots == 0 && s.hits == 0;
 }
 
+// The start of a problem's text: which round it belongs to, counted from 1.
+std::string RoundLabel(size_t index, const Round& round) {
+  return "round " + std::to_string(index + 1) + ", level " + round.level + ": ";
+}
+
 }  // namespace
 
 StatusValues Session::Status() {
@@ -53,16 +58,23 @@
 }
 
 void Session::CheckPicture(const std::string& name, std::vector<uint32_t>* keep) {
-  m_driver.TakeNextPicture([name, keep](const std::vector<uint32_t>& pixels, int w, int h) {
+  // The picture arrives with a later present, when the session may already be
+  // in the next round: the label is made now, for the round that asks.
+  const std::string label = RoundLabel(m_round, m_rounds[m_round]);
+  m_driver.TakeNextPicture([name, keep, label](const std::vector<uint32_t>& pixels, int w, int h) {
     if (keep) *keep = pixels;
+    // A picture without a name is not compared, but it is still needed.
+    if (pixels.empty()) {
+      const std::string what = name.empty() ? "unnamed picture" : name;
+      return Problem(label + what + ": nothing presented");
+    }
     if (name.empty()) return;
-    if (pixels.empty()) return Problem(name + ": nothing presented");
     // Filtering and blending may round a channel differently by a level or
     // two; a wrong picture, word or digit changes hundreds of pixels by far
     // more.
     const std::string problem = golden::CheckPicture(VOSKAR_REFERENCE_DIR, VOSKAR_OUTPUT_DIR, name,
                                                      pixels, w, h, {8, 2000, kStatisticsRows});
-    if (!problem.empty()) Problem(problem);
+    if (!problem.empty()) Problem(label + problem);
   });
 }
 
@@ -187,7 +199,13 @@
       if (CSceneGame* stage = CurrentStage()) return StepStage(*stage, round, report);
       if (!report.stageStarted) {
         if (frame > m_due + 3) {
-          Problem("the level select did not start a stage");
+          // The session ends here, so the reports of the later rounds stay
+          // empty: say how many, or they look like failures of their own.
+          std::string problem =
+              RoundLabel(m_round, round) + "the level select did not start a stage";
+          const size_t unplayed = m_rounds.size() - m_round - 1;
+          if (unplayed > 0) problem += "; later rounds not played: " + std::to_string(unplayed);
+          Problem(problem);
           m_phase = Phase::Done;
           m_driver.Close();
         }
